The Channel Property dialog says nothing when an entry will not do what it seems to. A name with characters outside ISO-8859-1 is stored altered. An audio PID typed below an unused one moves up. A PID above 8191 cannot exist in a transport stream, and the same PID can sit in two stream fields. A channel present on both tuners has its name and PIDs changed on both. Show these cases in plain text inside the dialog as the user types and when it opens. OK must keep accepting and storing what it does today.

The dialog has one check today, in `ReadPid`: a PID field must hold a number from 0 to 65535. That limit is the capacity of a uint16, as the comment on the constants says, and has nothing to do with what a PID can be. Anything that passes goes into the record without a word, even if the result differs from what the user sees in the fields.

There are two different silent effects. The first is that storing changes the entry. `accept` passes the name through `RecordNameBytes`, which converts it to ISO-8859-1, so a character without a byte there is lost. The audio PIDs go through `StoreAudioPids`, which by its declaration keeps the non-zero PIDs in order from the first slot on, so a PID typed below a 0 ends up in a higher slot.

The second is that the entry is stored faithfully but is probably a mistake. PIDs in a transport stream are 13 bits wide, so 8191 is the highest, yet 9000 is accepted. Two stream fields may also hold the same number, which usually means that one of them was copied by accident.

There is also a matter of reach. A channel record keeps its service word per tuner side but has a single name and a single set of PIDs. When the channel is present on both sides, an edit opened from one tuner changes the other as well, and a user who opened only one of them has no reason to expect that.

The obvious alternative is to make `ReadPid` stricter, with 8191 as its upper limit. I reject that. Existing records may hold larger values, and the user could then not even rename such a channel without first inventing a PID. It would also change what OK accepts. A question box on OK is no better: it interrupts every edit of an odd but intended channel, and callers that run the dialog with scripted answers would meet a prompt they do not expect. So I want information that never blocks: a text line under the check boxes, hidden while there is nothing to say.

The notes need to know what each PID field is for, because the fields do not all follow the same rule. I give each field a name and a role. The PCR gets its own role, since it normally travels on the PID of the video or of an audio stream, and a note about that would appear for almost any healthy channel. The program ID stays out altogether: it is a 16-bit program number, not a PID, so neither the 8191 limit nor the comparison applies.

Two values need care in the comparison. A field holding 0 is unused, and a blank channel has many of those. 8191 marks null packets, so it names no stream either. Neither counts as shared. For the size note the test is strictly above 8191, so 8191 itself raises nothing and 8192 does.

Take a channel with V PID 512, PCR PID 512 and audio PIDs 0, 512, 513, 0, 0, 0. Under the present lines OK accepts this silently, and by the declaration of `StoreAudioPids` the audio slots become 512, 513 and then zeros. With the new lines the dialog shows "PID 512 is entered more than once: V PID, A PID 2" and "The A PIDs are stored without gaps: 512, 513". The PCR is not mentioned. OK still stores the same values.

For the name, take "Dvořák". The letter á has an ISO-8859-1 byte and ř has none, so Qt is expected to put a question mark in its place. The note then reads: The name is stored as "Dvo?ák". I compare the text with the result of the same two conversion helpers instead of testing characters myself, so the note cannot drift from what `accept` stores. Because this note repeats typed text, the label has to use plain text format. Otherwise a name that looks like markup would be rendered as such.

A half-typed or empty field needs a rule too. I read the fields with a small quiet parser, because `ReadFieldInRange` shows a message and moves the focus when it fails. A field that OK would refuse contributes no note of its own, and while one of the audio fields is in that state the gap note stays away, since the stored order is not known yet. The refusal itself remains the job of `accept`.

The updates hang on `textChanged` rather than `editingFinished`. With `editingFinished` a user who types a last value and presses Enter would get the note only as the dialog closes. The price is that a note can appear briefly while a longer number is being typed, for example at 256 on the way to 2560. I connect the signals after `Load`, so filling the fields does not recompute the notes a dozen times, and then refresh once so that an existing channel shows its notes on opening.

The visible audio labels all read "A PID", so a note that says "A PID 2" needs an anchor. I leave the labels alone and give each audio field a tooltip with its numbered name, counted from the top. The names of the other PID fields serve both the grid labels and the notes, so the two cannot disagree. The grid keeps its positions: V, PCR, TTX, AC3 and PMT in rows 2 to 6, and the audio PIDs in column 2 from row 1.

The header cannot gain members for this, and it does not need any. The refresh lambda captures the label, the name field and the list of PID fields, and the controls it points at belong to the dialog. The note about the other tuner cannot change while the dialog is open, so it is computed once. For a new channel the blank record has presence bytes of 0, so that note does not appear. I keep each note to one short line without word wrap, so the layout only has to make room for whole lines.

A test should open the dialog on a clean channel and find the note label hidden, then set each doubtful entry in turn and read the text. It should pin the boundary at 8191 and 8192, an equal V and PCR PID giving no note, several zeros giving no note, and the notes going away once the entry is corrected. A channel on both tuners should name the other one. Finally it should press OK with notes showing and check that the result is Accepted and that the record holds what it would hold today.

@@ -1,7 +1,9 @@
 /*
  * A Qt dialog that edits one channel record's name, PIDs and locked, scrambled and skipped flags.
  * The constructor builds the controls and the tab order, then Load fills them from the record and
- * from the service word of the channel's tuner side. accept reads and checks every PID before it
+ * from the service word of the channel's tuner side. Notes below the check boxes follow what is
+ * typed: they name what OK stores differently, PIDs that look wrong and a second tuner that the
+ * change reaches, and they never stop OK. accept reads and checks every PID before it
  * changes anything, then writes them into the record. EditChannel and AddNewChannel are the entry
  * points for an existing and a new channel, and both rebuild the PK channel data after a
  * successful change.
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 namespace vorlane::ui {
 namespace {
@@ -36,6 +41,11 @@
 constexpr int kNameLength = 20;
 constexpr int kPidDigits = 5;
 constexpr std::int64_t kMaxPid = 65535;
+
+// A PID has 13 bits in a transport stream, so 8191 is the highest. That one marks null packets and
+// names no stream; a field that is not used holds 0.
+constexpr int kUnusedPid = 0;
+constexpr int kNullPacketPid = 8191;
 
 // The box is parented to the dialog, so Qt deletes it with the dialog.
 QCheckBox* MakeCheckBox(QWidget* parent, const char* objectName, const QString& text) {
@@ -68,6 +78,109 @@
 
 QString TransponderTextOf(const ChannelDatabase& db, int transponderIndex) {
     return transponderIndex < 0 ? QString() : QString::fromLatin1(TransponderSummary(db.Transponder(transponderIndex)));
+}
+
+// How the notes treat a PID field.
+enum class PidRole {
+    Stream, // names a stream of its own, such as the video
+    Audio,  // the same, and OK closes the gaps between these fields
+    Clock,  // the PCR, which usually shares the PID of the video or of an audio stream
+};
+
+// A PID field and the name that the notes call it by.
+struct PidField {
+    QLineEdit* edit;
+    QString name;
+    PidRole role;
+};
+
+using PidFields = std::vector<PidField>;
+
+// The number typed in a field, or nothing while OK would refuse the field. Unlike ReadPid it shows
+// no message, so it can run on every keystroke.
+std::optional<int> TypedPid(const PidField& field) {
+    bool isNumber = false;
+    const int pid = field.edit->text().toInt(&isNumber);
+    if (!isNumber || pid < 0 || pid > kMaxPid)
+        return std::nullopt;
+    return pid;
+}
+
+// Any number of fields can hold 0 or the null packet PID without sharing a stream.
+bool NamesStream(int pid) {
+    return pid != kUnusedPid && pid != kNullPacketPid;
+}
+
+// Goes through the same conversion as accept, so the note shows exactly what is stored.
+QStringList StoredNameNotes(const QLineEdit& name) {
+    const QString stored = RecordNameText(RecordNameBytes(name.text()));
+    if (stored == name.text())
+        return {};
+    return {QCoreApplication::translate("ChannelDialog", "The name is stored as \"%1\".").arg(stored)};
+}
+
+// One note for each PID that no transport stream can carry.
+QStringList OversizedPidNotes(const PidFields& fields) {
+    QStringList notes;
+    for (const PidField& field : fields) {
+        const std::optional<int> pid = TypedPid(field);
+        if (pid && *pid > kNullPacketPid)
+            notes << QCoreApplication::translate("ChannelDialog", "%1: %2 is above %3, the highest possible PID.")
+                         .arg(field.name, QString::number(*pid), QString::number(kNullPacketPid));
+    }
+    return notes;
+}
+
+// One note for each PID that several streams claim, in ascending order of the PIDs.
+QStringList SharedPidNotes(const PidFields& fields) {
+    std::map<int, QStringList> namesByPid;
+    for (const PidField& field : fields) {
+        if (field.role == PidRole::Clock)
+            continue;
+        const std::optional<int> pid = TypedPid(field);
+        if (pid && NamesStream(*pid))
+            namesByPid[*pid] << field.name;
+    }
+    QStringList notes;
+    for (const auto& [pid, names] : namesByPid)
+        if (names.size() > 1)
+            notes << QCoreApplication::translate("ChannelDialog", "PID %1 is entered more than once: %2")
+                         .arg(QString::number(pid), names.join(QStringLiteral(", ")));
+    return notes;
+}
+
+// The order in which the audio PIDs are stored, when an unused field stands before a used one.
+QStringList AudioGapNotes(const PidFields& fields) {
+    QStringList stored;
+    bool unusedSeen = false;
+    bool gap = false;
+    for (const PidField& field : fields) {
+        if (field.role != PidRole::Audio)
+            continue;
+        const std::optional<int> pid = TypedPid(field);
+        // The order is not known until every audio field holds a number.
+        if (!pid)
+            return {};
+        if (*pid == kUnusedPid) {
+            unusedSeen = true;
+            continue;
+        }
+        gap = gap || unusedSeen;
+        stored << QString::number(*pid);
+    }
+    if (!gap)
+        return {};
+    return {QCoreApplication::translate("ChannelDialog", "The A PIDs are stored without gaps: %1")
+                .arg(stored.join(QStringLiteral(", ")))};
+}
+
+// The record has one name and one set of PIDs for both tuners; only the flags are kept per side.
+QStringList OtherTunerNotes(ConstChannelRecord record, TunerSide side) {
+    const TunerSide other = OtherSide(side);
+    if (!record.PresentOn(other))
+        return {};
+    return {QCoreApplication::translate("ChannelDialog", "Also on Tuner %1: name and PIDs change there too.")
+                .arg(TunerNumber(other))};
 }
 
 // On failure pid keeps its value. On success the range check makes the narrowing to uint16 exact.
@@ -109,21 +222,35 @@
     m_locked = MakeCheckBox(this, "locked", QCoreApplication::translate("ChannelDialog", "Locked"));
     m_scrambled = MakeCheckBox(this, "scrambled", QCoreApplication::translate("ChannelDialog", "Scrambled"));
     m_skipped = MakeCheckBox(this, "skipped", QCoreApplication::translate("ChannelDialog", "Skipped"));
+    // Holds one note per line. A note can repeat the typed name, so markup in it must stay text.
+    QLabel* notes = MakeInfoLine(this, "entryNotes", QString());
+    notes->setTextFormat(Qt::PlainText);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     AddLabelledControl(*fields, 0, 0, QCoreApplication::translate("ChannelDialog", "Name"), m_name);
     AddLabelledControl(*fields, 1, 0, QCoreApplication::translate("ChannelDialog", "Program ID"), m_programId);
-    AddLabelledControl(*fields, 2, 0, QCoreApplication::translate("ChannelDialog", "V PID"), m_videoPid);
-    AddLabelledControl(*fields, 3, 0, QCoreApplication::translate("ChannelDialog", "PCR PID"), m_pcrPid);
-    AddLabelledControl(*fields, 4, 0, QCoreApplication::translate("ChannelDialog", "TTX PID"), m_teletextPid);
-    AddLabelledControl(*fields, 5, 0, QCoreApplication::translate("ChannelDialog", "AC3 PID"), m_ac3Pid);
-    AddLabelledControl(*fields, 6, 0, QCoreApplication::translate("ChannelDialog", "PMT PID"), m_pmtPid);
+    // The single PIDs follow in rows 2 to 6, and the notes call them by their labels. The program
+    // ID is no PID, so it is not among them.
+    PidFields pidFields = {
+        {m_videoPid, QCoreApplication::translate("ChannelDialog", "V PID"), PidRole::Stream},
+        {m_pcrPid, QCoreApplication::translate("ChannelDialog", "PCR PID"), PidRole::Clock},
+        {m_teletextPid, QCoreApplication::translate("ChannelDialog", "TTX PID"), PidRole::Stream},
+        {m_ac3Pid, QCoreApplication::translate("ChannelDialog", "AC3 PID"), PidRole::Stream},
+        {m_pmtPid, QCoreApplication::translate("ChannelDialog", "PMT PID"), PidRole::Stream},
+    };
+    int pidRow = 2;
+    for (const PidField& field : pidFields)
+        AddLabelledControl(*fields, pidRow++, 0, field.name, field.edit);
     // The audio PIDs fill column 2 from row 1 downwards, beside the other PIDs, and each carries
-    // the same "A PID" label.
-    for (int i = 0; i < ChannelRecord::kAudioPidCount; ++i)
-        AddLabelledControl(*fields, i + 1, 2, QCoreApplication::translate("ChannelDialog", "A PID"),
-                           m_audioPids[static_cast<std::size_t>(i)]);
+    // the same "A PID" label. The notes number them from the top, and so do the tooltips.
+    for (int i = 0; i < ChannelRecord::kAudioPidCount; ++i) {
+        QLineEdit* edit = m_audioPids[static_cast<std::size_t>(i)];
+        AddLabelledControl(*fields, i + 1, 2, QCoreApplication::translate("ChannelDialog", "A PID"), edit);
+        const QString numberedName = QCoreApplication::translate("ChannelDialog", "A PID %1").arg(i + 1);
+        edit->setToolTip(numberedName);
+        pidFields.push_back({edit, numberedName, PidRole::Audio});
+    }
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_locked);
@@ -146,6 +273,7 @@
     layout->addLayout(info);
     layout->addLayout(fields);
     layout->addLayout(boxes);
+    layout->addWidget(notes);
     layout->addWidget(tunerGroup);
     const OkCancelButtons buttons = AddOkCancelButtons(*this, *layout);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -157,6 +285,21 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     Load();
+
+    // The other tuner cannot change while the dialog is open, so its note is made once. The rest is
+    // worked out again from the fields each time.
+    const auto refreshNotes = [notes, name = m_name, pidFields, otherTuner = OtherTunerNotes(m_record, Side())] {
+        const QStringList lines = StoredNameNotes(*name) + OversizedPidNotes(pidFields) + SharedPidNotes(pidFields) +
+                                  AudioGapNotes(pidFields) + otherTuner;
+        notes->setText(lines.join(QStringLiteral("\n")));
+        notes->setVisible(!lines.isEmpty());
+    };
+    // Connected only after Load, so filling the fields does not refresh the notes field by field;
+    // the call at the end shows the notes on the record as it was loaded.
+    connect(m_name, &QLineEdit::textChanged, this, refreshNotes);
+    for (const PidField& field : pidFields)
+        connect(field.edit, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
 }
 
 TunerSide ChannelDialog::Side() const {
@@ -204,6 +347,8 @@
         return;
 
     const TunerSide t = Side();
+    // A character without an ISO-8859-1 byte is lost here; the note on the name shows the result
+    // beforehand.
     m_record.SetName(RecordNameBytes(m_name->text()));
     // Only the locked and skipped bits are set on this side's word here; the scrambled bit is
     // handled after the PIDs.
@@ -217,7 +362,8 @@
     m_record.SetTeletextPid(teletextPid);
     m_record.SetAc3Pid(ac3Pid);
     m_record.SetProgramNumber(programNumber);
-    // The audio PIDs are stored for side t.
+    // The audio PIDs are stored for side t, without gaps, in the order that the note on them
+    // shows.
     StoreAudioPids(m_record, t, audioPids);
     if (m_pk) {
         // An existing channel's scrambled flag goes through the ordered lists and its PK.
